Most checks in the input box tests that cover clean-up of scratch folders, commands per call and typed text coming back byte for byte ask only for a password, so a fault limited to the visible entry could pass unnoticed. Hold the visible entry to the same promises: scratch folders gone after the call, later calls running just the dialog whichever kind of box or query came first, and typed text returned unchanged through the desktop tools and the curses programs. Keep the password checks, and show in each test name which kind of box it covers.

An input box comes in two kinds, and the third argument of `tovrik_inputBox` decides which: NULL asks for a password, and any other text, "" included, gives a visible field. For most tools that probably means a different option on the command line, so the two kinds can fail separately. The tests should therefore exercise both wherever they state a general promise.

At present they mostly do not. `InputBoxScratch` calls the box with nullptr in both of its rounds. `expectOnlyTheDialogRuns` also passes nullptr, and its comment says outright that it runs two more password boxes. `InputBoxTyped` does the same, although it is the suite meant to prove that typed text survives. `InputBoxAfterVisibleEntry` does open with a visible entry, but everything it measures afterwards is a password box.

The cause is that the kind is not a parameter anywhere; it is a literal in each call. Where a second kind was wanted, a whole suite was copied for it. The body of `InputBoxAfterVisibleEntry` matches `LaterCallsRunOnlyTheDialog` except for the default text of the first call, so the two can drift apart, and a third variant would mean a third copy.

I make the kind a value of its own, `EntryKind`, with `defaultFor` turning it into the default text and `kindName` giving a word for test names and messages. A plain bool would work as well, but true and false in a generated test name tell the reader little. I use "" as the visible default because the present tests already type into visible fields that way. A non-empty default might be edited in front of the typed text in a terminal, which would test something else.

For the scratch folders I combine the four backends already listed with both kinds, so four cases become eight. Each still makes two calls, and after each one expects "secret" back and no folder left under /tmp. `inputScratch` takes the tool and not the default text, so the same files should be in play for both kinds, and the expectation carries over unchanged.

For the command count, the first call and the later calls are separate questions. The first call is where probes are allowed; the later ones must run the dialog alone. So the suite parameter becomes a row together with the kind of the first call, while the helper measures both kinds whichever came first. That covers password then visible, visible then password, and each kind after itself.

The helper now makes four calls, alternating password and visible, instead of two password calls. Alternating costs no strictness, because the log is read afresh before each call and every call must add exactly `aFakesPerDialog` lines. Any probe that only one kind needs and that the first call did not ask shows up the first time that kind is measured. A `SCOPED_TRACE` with the kind's name makes a failure say which box ran too much.

Take the row for `Backend::dialogWindow` with the value 2, where the window and the program in it both log. Under the present lines a password box comes first, two more password boxes follow, and the log must grow by 2 for each, so by 4 in all. Under the new lines four boxes follow, two of each kind, and the log must grow by 2 for each, so by 8. If the visible command ran one extra logged probe, the present suite would still pass, while the new one would count 3 against 2 and fail under the trace "visible".

With the first call's kind as a parameter, `InputBoxAfterVisibleEntry` has no work left of its own. Its cases become the visible rows of `InputBoxPerformance`, over the same `kPerformance` table, with the same xmessage fake and the same checks after the first call, plus the measured visible boxes. I carry its remark about the curses dialog's version over to that test, since it explains why a visible first call is worth a row at all. No check is lost by folding the suite in.

The query suite gets both kinds too. A query is meant to ask what the chosen tool's command for the input box needs, so that every later call runs one command. That promise names the dialog and not the default text, so a query with "" must prepare a password box just as well as one with nullptr. The terminal window stays out of that table for the reason its comment already gives: its first real input also shows the warning.

In `InputBoxTyped` the kind goes between the backend and the text. The position matters, because the generated name takes the index modulo the number of texts, and that only numbers the texts correctly while the text is the last and fastest-changing part of the combination. With the kind as a single value in each instantiation, the numbering stays the same. The naming moves into `typedName` so that both instantiations share it.

A concrete case is the text " lead" through zenity. Today the test types it into a password box and expects " lead" back with its leading blank, but nothing there types it into a visible field. Afterwards the visible instantiation calls `tovrik_inputBox("T", "M", "")` and expects the same five characters. A visible command that lost the quotes around its answer would probably return "lead" and fail, while the password case went on passing.

The password instantiation keeps all nine backends, and the visible one lists eight. The terminal window is the exception, because its entry is typed on a pseudo-terminal and not printed by a tool. Whether a tab or a long line reaches a visible field there untouched depends on how the shell reads the line, and that still has to be checked before a test may demand it. Plain text typed into that visible field is covered by the scratch and performance suites, and the comment beside the list says so.

What the tests have to pin down is that the kind changes neither the clean-up, nor the number of programs run, nor the bytes returned. The only other visible effect is on test names: they gain the kind, and the visible-first cases now appear under `InputBoxPerformance`, so a test filter that names the old suite would need adjusting. No library code is involved, and every expected value comes from a check that already stands for the other kind or from what the public interface promises for both.

@@ -30,6 +30,24 @@
 using tovriktest::writeFile;
 
 char const* const kMarker = reinterpret_cast<char const*>(1);
+
+// The two kinds of input box, told apart by the call's default text: NULL
+// asks for a password, any text (also "") for a visible entry.
+enum class EntryKind { password, visible };
+
+EntryKind const kEntryKinds[] = {EntryKind::password, EntryKind::visible};
+
+char const* defaultFor(EntryKind aKind) {
+    return aKind == EntryKind::password ? nullptr : "";
+}
+
+char const* kindName(EntryKind aKind) {
+    return aKind == EntryKind::password ? "password" : "visible";
+}
+
+void PrintTo(EntryKind aKind, std::ostream* aOut) {
+    *aOut << kindName(aKind);
+}
 
 std::string show(char const* aResult) {
     if (!aResult) return "<NULL>";
@@ -204,23 +222,29 @@
 
 // The scratch files: a fresh private folder for each command that writes
 // them, gone after it with everything in it.
-class InputBoxScratch : public ::testing::TestWithParam<Backend> {};
+class InputBoxScratch : public ::testing::TestWithParam<std::tuple<Backend, EntryKind>> {};
 
 TEST_P(InputBoxScratch, GoneAfterEveryCommand) {
-    FakeTools tools;
-    fakes::install(tools, GetParam());
+    auto const& [backend, kind] = GetParam();
+    FakeTools tools;
+    fakes::install(tools, backend);
     gWarningShown = 1;
     fakes::type(tools, "secret");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(show(tovrik_inputBox("T", "M", nullptr)), "secret");
+        EXPECT_EQ(show(tovrik_inputBox("T", "M", defaultFor(kind))), "secret");
         EXPECT_EQ(tovriktest::scratchFoldersUnder("/tmp"), std::vector<std::string>());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, InputBoxScratch,
-                         ::testing::Values(Backend::zenity, Backend::xdialog, Backend::dialogWindow,
-                                           Backend::terminalWindow),
-                         [](auto const& aInfo) { return std::string(fakes::name(aInfo.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Backends, InputBoxScratch,
+    ::testing::Combine(::testing::Values(Backend::zenity, Backend::xdialog, Backend::dialogWindow,
+                                         Backend::terminalWindow),
+                       ::testing::ValuesIn(kEntryKinds)),
+    [](auto const& aInfo) {
+        return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
+               kindName(std::get<1>(aInfo.param));
+    });
 
 // What another user leaves at the old fixed names, or links there, is
 // neither used nor touched.
@@ -382,16 +406,22 @@
     *aOut << fakes::name(aCase.backend);
 }
 
-class InputBoxPerformance : public ::testing::TestWithParam<PerformanceCase> {};
-
-// Two more password boxes, each of which may run the dialog and nothing else.
+// A backend's row and the kind of the process's first call.
+using PerformanceParam = std::tuple<PerformanceCase, EntryKind>;
+
+class InputBoxPerformance : public ::testing::TestWithParam<PerformanceParam> {};
+
+// Two more boxes of each kind, in turn, each of which may run the dialog and
+// nothing else.
 void expectOnlyTheDialogRuns(FakeTools& aTools, int aFakesPerDialog) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        EntryKind const kind = kEntryKinds[round % 2];
+        SCOPED_TRACE(kindName(kind));
         std::string before = calls(aTools);
         tovrik_verbose = 1;
         StdoutCapture capture;
         capture.start();
-        char const* result = tovrik_inputBox("T", "M", nullptr);
+        char const* result = tovrik_inputBox("T", "M", defaultFor(kind));
         std::string printed = capture.stop();
         tovrik_verbose = 0;
         EXPECT_EQ(show(result), "abc");
@@ -402,25 +432,30 @@
     }
 }
 
+// A visible entry as the first call still asks what a later password box
+// needs (the curses dialog's version, for one).
 TEST_P(InputBoxPerformance, LaterCallsRunOnlyTheDialog) {
-    FakeTools tools;
-    fakes::install(tools, GetParam().backend);
+    auto const& [row, firstKind] = GetParam();
+    FakeTools tools;
+    fakes::install(tools, row.backend);
     setenv("DISPLAY", ":7", 1); // the warning of the window rows goes to xmessage
     tools.add("xmessage", fakes::answering("xmessage", 1, 0));
     fakes::type(tools, "abc");
-    ASSERT_EQ(show(tovrik_inputBox("T", "M", nullptr)), "abc");
-    expectOnlyTheDialogRuns(tools, GetParam().fakesPerDialog);
-}
-
-// A query as the first call asks what the chosen backend's command needs.
+    ASSERT_EQ(show(tovrik_inputBox("T", "M", defaultFor(firstKind))), "abc");
+    expectOnlyTheDialogRuns(tools, row.fakesPerDialog);
+}
+
+// A query as the first call, of either kind, asks what the chosen backend's
+// command needs.
 class InputBoxAfterQuery : public InputBoxPerformance {};
 
 TEST_P(InputBoxAfterQuery, CallsRunOnlyTheDialog) {
-    FakeTools tools;
-    fakes::install(tools, GetParam().backend);
+    auto const& [row, queryKind] = GetParam();
+    FakeTools tools;
+    fakes::install(tools, row.backend);
     fakes::type(tools, "abc");
-    tovrik_inputBox("tovrik_query", "M", nullptr);
-    expectOnlyTheDialogRuns(tools, GetParam().fakesPerDialog);
+    tovrik_inputBox("tovrik_query", "M", defaultFor(queryKind));
+    expectOnlyTheDialogRuns(tools, row.fakesPerDialog);
 }
 
 PerformanceCase const kPerformance[] = {
@@ -429,12 +464,16 @@
     {Backend::terminalWindow, 1},
 };
 
-std::string backendName(::testing::TestParamInfo<PerformanceCase> const& aInfo) {
-    return fakes::name(aInfo.param.backend);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, InputBoxPerformance, ::testing::ValuesIn(kPerformance),
-                         backendName);
+// The backend and the kind of the first call.
+std::string rowName(::testing::TestParamInfo<PerformanceParam> const& aInfo) {
+    auto const& [row, firstKind] = aInfo.param;
+    return std::string(fakes::name(row.backend)) + "_" + kindName(firstKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InputBoxPerformance,
+                         ::testing::Combine(::testing::ValuesIn(kPerformance),
+                                            ::testing::ValuesIn(kEntryKinds)),
+                         rowName);
 
 // The terminal window is left out: its first real input also shows the
 // missing-software warning, which a query does not.
@@ -443,25 +482,10 @@
     {Backend::xdialog, 1},       {Backend::dialogWindow, 2}, {Backend::whiptailWindow, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, InputBoxAfterQuery, ::testing::ValuesIn(kAfterQuery),
-                         backendName);
-
-// A visible entry as the first call still asks what a later password box
-// needs (the curses dialog's version, for one).
-class InputBoxAfterVisibleEntry : public InputBoxPerformance {};
-
-TEST_P(InputBoxAfterVisibleEntry, PasswordBoxesRunOnlyTheDialog) {
-    FakeTools tools;
-    fakes::install(tools, GetParam().backend);
-    setenv("DISPLAY", ":7", 1); // the warning of the window rows goes to xmessage
-    tools.add("xmessage", fakes::answering("xmessage", 1, 0));
-    fakes::type(tools, "abc");
-    ASSERT_EQ(show(tovrik_inputBox("T", "M", "")), "abc");
-    expectOnlyTheDialogRuns(tools, GetParam().fakesPerDialog);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, InputBoxAfterVisibleEntry, ::testing::ValuesIn(kPerformance),
-                         backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, InputBoxAfterQuery,
+                         ::testing::Combine(::testing::ValuesIn(kAfterQuery),
+                                            ::testing::ValuesIn(kEntryKinds)),
+                         rowName);
 
 } // namespace
 
@@ -488,29 +512,45 @@
     "x\\c", "$HOME", "-n",     "%s%d",   "héllo wörld", longText(),
 };
 
-class InputBoxTyped : public ::testing::TestWithParam<std::tuple<Backend, std::string>> {};
+class InputBoxTyped
+    : public ::testing::TestWithParam<std::tuple<Backend, EntryKind, std::string>> {};
 
 TEST_P(InputBoxTyped, ComesBackAsTyped) {
-    auto const& [backend, text] = GetParam();
+    auto const& [backend, kind, text] = GetParam();
     FakeTools tools;
     fakes::install(tools, backend);
     gWarningShown = 1;
     fakes::type(tools, text);
-    char const* result = tovrik_inputBox("T", "M", nullptr);
+    char const* result = tovrik_inputBox("T", "M", defaultFor(kind));
     ASSERT_NE(result, nullptr) << tovriktest::readFile(tools.path("screen"));
     EXPECT_EQ(std::string(result), text);
 }
 
+// The backend, the kind of box and the text's place in kTyped (the texts
+// vary fastest).
+std::string typedName(::testing::TestParamInfo<InputBoxTyped::ParamType> const& aInfo) {
+    return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
+           kindName(std::get<1>(aInfo.param)) + "_" +
+           std::to_string(aInfo.index % std::size(kTyped));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Families, InputBoxTyped,
+    Passwords, InputBoxTyped,
     ::testing::Combine(::testing::Values(Backend::kdialog, Backend::zenity, Backend::yad,
                                          Backend::gxmessage, Backend::xdialog, Backend::python3,
                                          Backend::dialogWindow, Backend::whiptailWindow,
                                          Backend::terminalWindow),
-                       ::testing::ValuesIn(kTyped)),
-    [](auto const& aInfo) {
-        return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
-               std::to_string(aInfo.index % std::size(kTyped));
-    });
+                       ::testing::Values(EntryKind::password), ::testing::ValuesIn(kTyped)),
+    typedName);
+
+// The visible fields of the tools that print the answer themselves; the
+// scratch and performance suites type plain text into the terminal window's.
+INSTANTIATE_TEST_SUITE_P(
+    VisibleEntries, InputBoxTyped,
+    ::testing::Combine(::testing::Values(Backend::kdialog, Backend::zenity, Backend::yad,
+                                         Backend::gxmessage, Backend::xdialog, Backend::python3,
+                                         Backend::dialogWindow, Backend::whiptailWindow),
+                       ::testing::Values(EntryKind::visible), ::testing::ValuesIn(kTyped)),
+    typedName);
 
 } // namespace typed
